Several background tests can pass without the behaviour they describe. In the gradient direction test, the second style is compared with a rectangle that the first style already left behind, and only two of its edges are checked. The transparent paint test checks a single edge. Some copy tests rely mainly on the call log, which also contains refused calls, and do not check which pixels stay untouched. Make these tests verify the whole rectangle and the actual surface, including a control that reaches past the container picture, so that a regression really fails them.

The clearest fault is in the loop of GradientDirections. It paints once per style and then expects state.GradientBounds.Right to be 100 and Bottom to be 60. Nothing resets GradientBounds between the two rounds, so the Gradient_V round leaves behind exactly the values that the Gradient_H round expects.

Suppose PaintBackground refreshed the rectangle for Gradient_V and forgot it for Gradient_H. Under the present lines the first round stores 0, 0, 100, 60, the second round stores nothing, and both comparisons still see 100 and 60. If each round starts from {5, 5, 5, 5}, the same mistake leaves 5, 5, 5, 5 in the second round, and the comparison with 0, 0, 100, 60 fails as it should.

The loop also never looks at Left and Top. A rectangle of 7, 9, 100, 60 would satisfy it. The transparent test has the same weakness in a stronger form: it sets {1, 2, 3, 4}, says in a comment that the rectangle stays as it was, and then compares only Right with 3. A paint that overwrote Left, Top or Bottom would go unnoticed.

StandardPaintsNothingButRefreshesTheRectangle already does this properly. It starts from {5, 5, 5, 5} and compares all four edges as a vector. I want the other two tests to follow that pattern, so I put the conversion to a vector into the fixture as GradientEdges and let all three use it. The Standard test keeps the same strength; it only loses its local reference r.

An equality operator on GradientArea would read well too, but the struct belongs to the model and has no need of one outside these tests. A vector of int32_t also has the advantage that gtest prints all four numbers when the comparison fails, which a plain struct without a printer does not give.

The second weakness is about the recorder. It writes its record before it forwards a call, so a BitBlt or GradientFill that the GDI table refuses appears in the log just like one that succeeds. A test that reads only the log therefore proves what was asked for, not what reached the surface. TransparentOffsetFollowsTheContainerScale is such a test: it checks srcX 20 and srcY 12 and stops there.

The container picture encodes its coordinates in its pixels, so the offset can be confirmed directly. With the source at (20, 12), surface (0, 0) has to be MakePixel(20, 12, 7), and surface (99, 59) has to be MakePixel(119, 71, 7). I keep the two log checks, because they name the wrong number at once when only the rounding is off.

For the tests about what is not painted I need a surface in a known colour. Setting the back colour on the raster surface also clears it, and doing so through Surface() bypasses the recorder, so the log stays clean. I choose 0x336699, which has a green of 0x66 and a blue of 0x33. The container pictures in these tests all have blue 7, and a gradient between pure red and pure blue has green 0, so none of them can produce that colour by accident.

With that colour in place, counting is stronger than sampling a few points. In GradientDirections no cleared pixel may remain after the fill, which shows that the gradient covers the whole 100 by 60 surface. I deliberately do not assert exact gradient colours at the edges, since that would pin the interpolation of the raster code rather than the background step.

UnselectableBitmapCopiesNothingAndReleasesTheContext has a related hole. Its comment says that selecting the bitmap fails, but the test would also pass if the step created a context and deleted it without ever trying the bitmap. Because the log includes refused calls, the first SelectObject record must carry the handle of UnknownBitmap. I do not fix the number of SelectObject calls, because whether anything is selected back after a failure is not something this test should decide. In addition, all 6000 pixels must still show the cleared colour.

FailingStepsOfTheCopyAreSkipped copies a 50 by 50 picture onto the larger surface and looks only at pixel (10, 10). If the copy smeared over the rest of the surface, or stopped after a few rows, that one pixel could still be right. I now check the corners (0, 0) and (49, 49) as well, and I count 2500 picture pixels and 3500 cleared ones. Together with the existing log checks, this pins both the place and the size of the copied area.

That leaves the more ordinary form of the same situation, a control whose extender does have a place but which hangs over the edge of the picture. The picture from GiveContainerPicture is 400 by 300, so a control at pixel (350, 250) finds only 50 columns and 50 rows under it. The Gdi interface promises that BitBlt clips to source and destination, so the remainder has to keep the cleared colour. This deserves a case of its own next to the offset test.

The expected values there need some care, because a channel holds only 8 bits. Source (350, 250) reads back as MakePixel(94, 250, 7). Source (399, 299) has both coordinates above 255, and they wrap to 143 and 43. I write them as 399 % 256 and 299 % 256 so the connection to the source point stays readable. The neighbours (50, 49) and (49, 50) must be cleared, and the cleared count must be 3500.

None of this asks for a change in the rendering code, and every existing comparison is kept or widened. The expectations follow from the documented contracts of PaintBackground, CopyContainerBackground, BitBlt and the raster surface, so they should hold for the program as it stands. The comment in GradientDirections that only the style changes between cases has to be reworded, since the rectangle and the surface are now reset in each round too.

@@ -36,6 +36,29 @@
     recorder.Clear();
   }
   ~BackgroundTest() override { platform::ResetSystemColors(); }
+
+  // A back colour that occurs neither in the container pictures of these tests nor in a gradient
+  // between kRed and kBlue, so a pixel that shows it has not been painted.
+  static constexpr core::OleColor kCleared = 0x336699;
+
+  // Setting the back colour clears the surface; this goes past the recorder and is not logged.
+  void ClearSurface() { Surface().SetBackColor(kCleared); }
+
+  // How many pixels of the surface show `pixel`.
+  int CountPixels(platform::Pixel pixel) {
+    int n = 0;
+    for (platform::Pixel p : Surface().Inner().pixels)
+      if (p == pixel) ++n;
+    return n;
+  }
+  // How many pixels still show what ClearSurface left.
+  int ClearedPixels() { return CountPixels(platform::OpaquePixel(kCleared)); }
+
+  // Left, top, right and bottom of the gradient rectangle, to compare it as a whole.
+  std::vector<int32_t> GradientEdges() const {
+    const model::GradientArea& r = state.GradientBounds;
+    return {r.Left, r.Top, r.Right, r.Bottom};
+  }
 
   // A container picture whose pixel (x, y) encodes its place.
   void GiveContainerPicture() {
@@ -65,14 +88,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
-    // Only the style changes between cases, and each paint records the gradient rectangle as the
-    // surface extent.
     state.StoredBackGroundStyle = c.style;
+    // Each case starts from a stale rectangle and a cleared surface. Otherwise the second case
+    // would find the rectangle and the gradient that the first one left.
+    state.GradientBounds = {5, 5, 5, 5};
+    ClearSurface();
     const json fill = {
         {"call", "GradientFill"}, {"mode", c.mode}, {"vertices", {c.topLeft, c.bottomRight}}};
     EXPECT_EQ(Recorded(PaintBackground), std::vector<json>{fill});
-    EXPECT_EQ(state.GradientBounds.Right, 100);
-    EXPECT_EQ(state.GradientBounds.Bottom, 60);
+    // Each paint records the gradient rectangle as the surface extent and fills all of it.
+    EXPECT_EQ(GradientEdges(), (std::vector<int32_t>{0, 0, 100, 60}));
+    EXPECT_EQ(ClearedPixels(), 0);
   }
 }
 
@@ -83,9 +109,7 @@
   state.GradientBounds = {5, 5, 5, 5};
   PaintBackground(display);
   EXPECT_TRUE(Calls().empty());
-  const model::GradientArea& r = state.GradientBounds;
-  EXPECT_EQ((std::vector<int32_t>{r.Left, r.Top, r.Right, r.Bottom}),
-            (std::vector<int32_t>{0, 0, 100, 60}));
+  EXPECT_EQ(GradientEdges(), (std::vector<int32_t>{0, 0, 100, 60}));
 }
 
 TEST_F(BackgroundTest, SystemColoursAreResolvedOnEveryPaint) {
@@ -151,7 +175,7 @@
   EXPECT_EQ(calls[3]["hdc"], calls[4]["hdc"]);
   EXPECT_NE(calls[1]["object"], calls[3]["object"]);
   // A transparent paint leaves the gradient rectangle as it was, {1, 2, 3, 4}.
-  EXPECT_EQ(state.GradientBounds.Right, 3);
+  EXPECT_EQ(GradientEdges(), (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(gdi.created, 1);
   EXPECT_EQ(gdi.deleted, 1);
   // Surface (0, 0) is source (100, 60), and surface (99, 59) is source (199, 119).
@@ -170,6 +194,27 @@
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0]["srcX"], 20);
   EXPECT_EQ(copies[0]["srcY"], 12);
+  // The recorder logs a call before forwarding it, so only the pixels show that the copy was made.
+  EXPECT_EQ(PixelAt(0, 0), platform::MakePixel(20, 12, 7));
+  EXPECT_EQ(PixelAt(99, 59), platform::MakePixel(119, 71, 7));
+}
+
+// A control that hangs over the right and bottom edges of the container's picture shows the part
+// that lies under it and keeps the cleared surface elsewhere.
+TEST_F(BackgroundTest, TransparentCopyEndsWithTheContainerPicture) {
+  GiveContainerPicture();
+  form.SetContainerScaleMode(host::kScalePixels);
+  // From (350, 250) on, the 400 by 300 picture has 50 columns and 50 rows left.
+  form.SetPlace(350, 250);
+  state.StoredTransparent = core::kTrue;
+  ClearSurface();
+  PaintBackground(display);
+  // Surface (49, 49) is the picture's last pixel, (399, 299); the channels hold 8 bits.
+  EXPECT_EQ(PixelAt(0, 0), platform::MakePixel(350 % 256, 250, 7));
+  EXPECT_EQ(PixelAt(49, 49), platform::MakePixel(399 % 256, 299 % 256, 7));
+  EXPECT_EQ(PixelAt(50, 49), platform::OpaquePixel(kCleared));
+  EXPECT_EQ(PixelAt(49, 50), platform::OpaquePixel(kCleared));
+  EXPECT_EQ(ClearedPixels(), 100 * 60 - 50 * 50);
 }
 
 TEST_F(BackgroundTest, TransparentWithoutContainerPictureKeepsTheClearedSurface) {
@@ -199,9 +244,15 @@
 TEST_F(BackgroundTest, UnselectableBitmapCopiesNothingAndReleasesTheContext) {
   form.SetContainerPicture(std::make_shared<UnknownBitmap>());
   state.StoredTransparent = core::kTrue;
+  ClearSurface();
   // Selecting the bitmap fails, yet the memory context is still created once and deleted once.
   CopyContainerBackground(display);
+  // Refused calls are logged too, so the log shows that the unknown bitmap was really tried.
+  const std::vector<json> selections = Calls("SelectObject");
+  ASSERT_FALSE(selections.empty());
+  EXPECT_EQ(selections[0]["object"], UnknownBitmap().Handle());
   EXPECT_TRUE(Calls("BitBlt").empty());
+  EXPECT_EQ(ClearedPixels(), 100 * 60);
   EXPECT_EQ(Calls("DeleteDC").size(), 1u);
   EXPECT_EQ(gdi.created, 1);
   EXPECT_EQ(gdi.deleted, 1);
@@ -232,13 +283,19 @@
   Display placelessDisplay{state, placelessRecorder.Host()};
 
   // With no place to read, the source offset stays at (0, 0), and the 50 by 50 uniform picture is
-  // still copied, so surface (10, 10) takes its colour.
+  // still copied, so the surface takes its colour from (0, 0) to (49, 49) and nowhere else.
+  ClearSurface();
   CopyContainerBackground(placelessDisplay);  // must not throw
   const std::vector<json> copies = Named(led::test::RecordedCalls(placelessRecorder), "BitBlt");
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0]["srcX"], 0);
   EXPECT_EQ(copies[0]["srcY"], 0);
-  EXPECT_EQ(PixelAt(10, 10), platform::MakePixel(9, 8, 7));
+  const platform::Pixel copied = platform::MakePixel(9, 8, 7);
+  EXPECT_EQ(PixelAt(0, 0), copied);
+  EXPECT_EQ(PixelAt(10, 10), copied);
+  EXPECT_EQ(PixelAt(49, 49), copied);
+  EXPECT_EQ(CountPixels(copied), 50 * 50);
+  EXPECT_EQ(ClearedPixels(), 100 * 60 - 50 * 50);
   EXPECT_EQ(gdi.created, gdi.deleted);
 }
 
